A parameter file can name itself as the output file or the log file, by its own name or through a link. Reading it succeeds today, and the run then empties the file that describes it, so the user loses the job's settings. Such a parameter file should be refused as bad parameters while it is being read, with a message that says which of the two names is at fault.

When `readParameterFile` reaches its end, it closes the parameter file, checks that it counted `kParamLines` lines and returns the status. Nothing at that point compares the names just read with the file they came from. The job code calls `createOutputAndLog` later, and that step is declared to create or empty the output and the log. If either name leads back to the parameter file, a correct description of a run is therefore accepted and then destroyed by that run. An output name that is mistyped or pasted from the wrong place is enough to cause it.

I make the check in `readParameterFile`, because it is the function that receives the parameter file's path and holds its open stream. `createOutputAndLog` looks like the natural home, but it receives only `RunFiles`, which has no member for the parameter file's name or identity, and adding one would change a header for a single comparison. The outcome also follows from this choice: `readParameterFile` is declared to return `kDone` or `kBadParameters`, so the refusal is `kBadParameters` and not `kOutputFailed` or `kLogFailed`. That suits the fault, since the parameter file contradicts itself.

Comparing the names as text would miss a relative path, a symbolic link or a hard link. `fileIdOf` gives the device and inode to compare instead, and on the open descriptor it identifies the very file whose lines were read. For that reason `fclose` has to come after the check. The output and log names go through `resolveForCreate`, which is meant for files about to be created. A name that does not exist yet has no id, so an ordinary new output file still passes. `/dev/null` has no id either, so it stays usable as a log. The check runs only when the status is still ok, so a wrong line count keeps its own message.

Take a parameter file `run.par` with the right number of lines whose log name is `run.par`. Under the present lines the count matches, the status stays ok and the caller goes on to the run. Under the new lines the log's id equals the id of the open stream, and the result is `kBadParameters` with "the log file is the parameter file: run.par". If the output name is `./run.par` instead, the reason becomes "the output file is the parameter file: ./run.par". When both names lead there, the output is reported, because it is compared first.

A test should cover the output and the log separately, and one case should reach the parameter file through a symbolic link. Each should also confirm that the parameter file's contents are unchanged after the refusal. A parameter file naming a missing output and `/dev/null` as the log should still give `kDone`. The input and table names need no such comparison here, because the run only reads those files.

@@ -72,6 +72,19 @@
 
 Result refusal(Outcome outcome, const char* file, const char* what, const std::string& path) {
   return {outcome, std::string(file) + " is " + what + ": " + path};
+}
+
+// Refuses an output or a log that is the parameter file itself, as the run
+// would empty the file that describes it. `params` is the descriptor it was
+// read from; the names are resolved as they will be to create the files. One
+// that does not exist yet, or is /dev/null, is no clash.
+Result checkParametersKept(const RunFiles& files, int params) {
+  const std::vector<Guarded> guarded = {{fileIdOf(params), "the parameter file"}};
+  if (const Guarded* g = clashWith(fileIdOf(resolveForCreate(files.outputPath)), guarded))
+    return refusal(Outcome::kBadParameters, "the output file", g->what, files.outputPath);
+  if (const Guarded* g = clashWith(fileIdOf(resolveForCreate(files.logPath)), guarded))
+    return refusal(Outcome::kBadParameters, "the log file", g->what, files.logPath);
+  return {};
 }
 
 // The stream of a descriptor opened untouched, emptied now (only a regular
@@ -118,10 +131,13 @@
       *written[lines - 1] = line;
     }
   }
-  std::fclose(params);
   if (status.ok() && lines != kParamLines)
     status = bad("The parameter file has " + std::to_string(lines) + (lines == 1 ? " line" : " lines") +
                  "; it must have " + std::to_string(kParamLines));
+  // Compared while the file is still open: its descriptor tells which file was
+  // read, whatever name or link led to it.
+  if (status.ok()) status = checkParametersKept(files, ::fileno(params));
+  std::fclose(params);
   return status;
 }
 
